When a job goes over its soft CPU time limit, the system sends SIGXCPU. The tool does not catch that signal, so it dies at once and its outputs may end in the middle of a line. Please make the job stop in order, as it does for SIGTERM, with a message that names the CPU time limit and with exit status 128 plus the signal's number.

The system repeats SIGXCPU while the job is finishing, and those repeats must not kill it. A first Ctrl+C, SIGTERM or SIGHUP after the limit should also leave the orderly stop running; a later second one still ends the program at once.

CatchStopSignals installs OnStopSignal for exactly three signals outside Windows: SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, so it keeps its default action, which terminates the process. No flag is set and no stop request is made, so the outputs stay as they were at that instant. That is a pity, because the gap between the soft and the hard CPU limit exists precisely so that a program can finish cleanly.

Adding SIGXCPU to that list is not enough, for two reasons. The first is CauseOfStop, whose switch knows SIGHUP and SIGTERM and treats everything else as Ctrl+C. A job stopped by the limit would report "stopped by Ctrl+C" with kExitInterrupted, which is 130. Since the report takes its cause from this function, the user would be told about a key press that never happened.

The second reason is the rule for a second signal. The handler compares the current time with firstStopAt, and from kSameStop (500,000,000 ns) onwards it restores the default action and raises the signal again. That rule is meant for an impatient user. Linux, however, sends SIGXCPU again for each further second of CPU time above the soft limit. With one busy thread, the first SIGXCPU at time t would start the orderly stop, and the repeat at about t + 1 s would give a difference of 1,000,000,000 ns and kill the job. With several busy threads, CPU seconds pass faster than wall-clock seconds, so the repeats come even sooner.

So I need to separate two things that the handler currently decides with one flag. One is which signal stopped the job first, and that stays in stopSignal for every signal, SIGXCPU included. The other is when somebody first asked for the stop, and only SIGINT, SIGTERM and SIGHUP should count there. I rename firstStopAt to firstRequestAt and skip the whole timing rule when signo is SIGXCPU. The handler then goes on to set interrupted and call RequestStop, which it already does today for a repeat inside the half second.

I also considered exempting only the repeats and letting the first SIGXCPU start the clock. Then a SIGTERM from a scheduler three seconds after the limit would count as the second signal and kill a job that is still completing its lines. With the separate request time, that SIGTERM is the first request, so the job carries on stopping. Another SIGTERM or a Ctrl+C half a second or more after it ends the program. The cost is that a user who presses Ctrl+C after the limit has to press it again to force the end, which matches how Ctrl+C behaves in a job that has not been stopped yet.

For the request time I use compare_exchange_strong directly on firstRequestAt, with 0 meaning that no request has come. This also closes a small window in the present code, where stopSignal is claimed first and the time is stored afterwards. If a different signal runs the handler between those two steps, it reads 0, computes a huge difference and ends the program, although both signals came together. With a single exchange, the loser always receives the real first time. If its own clock reading is slightly older, the difference is negative and therefore below kSameStop, which is the right answer.

The messages and statuses move into one table, kSignalCauses, that both CatchStopSignals and CauseOfStop use. With a fourth signal, a separate list and switch could easily drift apart, and the wrong Ctrl+C message above is what such drift would look like. Outside Windows the loop installs the handler for every entry, and it keeps the check that leaves a signal ignored at start ignored, so this now holds for SIGXCPU too. The words and statuses of the existing signals are carried over unchanged.

Windows has no SIGXCPU, so the table holds only SIGINT and its own SIGTERM entry there. stopSignal may be 0 after Ctrl+C on Windows, and today the default branch covers that case. I put the SIGINT entry first and return it when no entry matches, so 0 still gives "stopped by Ctrl+C" and 130. The Windows branch of the handler keeps its single call to signal, and only the cast that silenced the unused flag goes away.

As an example, take a job whose only signal is SIGXCPU, which is number 24 on common Linux systems. At present it is killed by the signal and CauseOfStop never runs. Afterwards stopSignal holds 24, and CauseOfStop returns "stopped by SIGXCPU (the CPU time limit was reached)" with status 152. If SIGTERM follows three seconds later, the cause and the status stay the same, because the exchange on stopSignal succeeds only for the first signal.

A test should run the tool as a child process, send SIGXCPU twice more than half a second apart, and check that the job ends by itself with 128 + SIGXCPU and complete lines. A second case should send SIGXCPU and then two SIGTERMs more than half a second apart, and expect death by SIGTERM only at the second one. It is also worth pinning that two quick SIGTERMs still give 143. The hard limit stays out of reach, because the system enforces it with SIGKILL, which no handler can catch.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// A signal that stops the job, and what CauseOfStop says of it.
+struct SignalCause {
+  int signo;
+  StopCause cause;
+};
+
+// Ctrl+C stands first: it is also the cause when no entry matches. Outside Windows these are
+// the signals that CatchStopSignals catches.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGINT, {"stopped by Ctrl+C", kExitInterrupted}},
+#if defined(_WIN32)
+    {SIGTERM, {"stopped: the console was closed, or Windows is ending", 128 + SIGTERM}},
+#else
+    {SIGTERM, {"stopped by SIGTERM (a request to end the program)", 128 + SIGTERM}},
+    {SIGHUP, {"stopped by SIGHUP (the terminal was closed)", 128 + SIGHUP}},
+    // The soft limit only; at the hard limit the system kills the program.
+    {SIGXCPU, {"stopped by SIGXCPU (the CPU time limit was reached)", 128 + SIGXCPU}},
+#endif
+};
+
 #if !defined(_WIN32)
-// A stop signal that comes again within this many nanoseconds of the first is the same stop
-// sent twice: timeout sends its signal to the program and then to the program's process group.
+// A request to stop (any stop signal but SIGXCPU) that comes again within this many
+// nanoseconds of the first request is the same stop sent twice: timeout sends its signal to
+// the program and then to the program's process group.
 constexpr std::int64_t kSameStop = 500'000'000;
 
-// When the first stop signal came (CLOCK_MONOTONIC, nanoseconds).
-std::atomic<std::int64_t> firstStopAt{0};
+// When the first request to stop came (CLOCK_MONOTONIC, nanoseconds; 0: none yet).
+std::atomic<std::int64_t> firstRequestAt{0};
 
 std::int64_t Now() {
   timespec t{};
@@ -32,18 +53,20 @@
 
 extern "C" void OnStopSignal(int signo) {
   int none = 0;
-  const bool first = stopSignal.compare_exchange_strong(none, signo);
+  stopSignal.compare_exchange_strong(none, signo);  // the first signal is the cause
 #if defined(_WIN32)
-  (void)first;
   ::signal(signo, SIG_DFL);  // a second one ends the program at once
 #else
-  // A second one, later, ends the program at once.
-  if (first) {
-    firstStopAt.store(Now());
-  } else if (Now() - firstStopAt.load() >= kSameStop) {
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);
-    return;
+  // A second request, later, ends the program at once. SIGXCPU is no such request: the system
+  // sends it again and again over the limit, while the job still completes its lines.
+  if (signo != SIGXCPU) {
+    const std::int64_t now = Now();
+    std::int64_t first = 0;
+    if (!firstRequestAt.compare_exchange_strong(first, now) && now - first >= kSameStop) {
+      ::signal(signo, SIG_DFL);
+      ::raise(signo);
+      return;
+    }
   }
 #endif
   interrupted.store(true);
@@ -65,7 +88,8 @@
   // A read or a write of a file goes on and the job stops at the next point; one that waits
   // for another program is woken by the stop request.
   action.sa_flags = SA_RESTART;
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const SignalCause& known : kSignalCauses) {
+    const int signo = known.signo;
     struct sigaction previous {};
     // A signal ignored when the tool started (nohup, a shell's background job) stays ignored.
     if (::sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -75,17 +99,11 @@
 }
 
 StopCause CauseOfStop() {
-  switch (stopSignal.load()) {
-#if !defined(_WIN32)
-    case SIGHUP: return {"stopped by SIGHUP (the terminal was closed)", 128 + SIGHUP};
-#endif
-#if defined(_WIN32)
-    case SIGTERM: return {"stopped: the console was closed, or Windows is ending", 128 + SIGTERM};
-#else
-    case SIGTERM: return {"stopped by SIGTERM (a request to end the program)", 128 + SIGTERM};
-#endif
-    default: return {"stopped by Ctrl+C", kExitInterrupted};
+  const int stoppedBy = stopSignal.load();
+  for (const SignalCause& known : kSignalCauses) {
+    if (known.signo == stoppedBy) return known.cause;
   }
+  return kSignalCauses[0].cause;  // Ctrl+C on Windows may leave 0
 }
 
 }  // namespace vortan::cli
